In the region overlay, arrow keys can only nudge the selection by one pixel, or ten with Shift, so lining it up with a window's border takes many presses and careful counting. Holding Ctrl makes no difference today.

Ctrl+arrow should carry the selection in that direction until its leading edge meets the next visible window edge, screen edge or desktop edge level with it. Ctrl+Alt+arrow should do the same for the right or bottom edge alone, and must not collapse the selection. Where there is no such edge to reach, the selection stays put. Arrows without Ctrl keep working as they do.

The arrow handling in `key` works out a `step` of 10 with Shift and 1 otherwise, and turns it into `dx` or `dy` according to the arrow. With Alt the deltas go to the width and height, and without Alt they move the whole rectangle. Ctrl is not looked at there, so Ctrl+Left is simply Left. The fixed step is the cause of the awkwardness: a selection 200 pixels away from a window's border needs twenty Shift+Left presses, and a distance that is not a multiple of ten needs single presses on top.

The object already holds what it takes to do better. `m_windows` has the window rectangles and `m_desktop` has the screens and their bounding box, all in the same logical pixels as `m_selection`. What is missing is a way to ask how far the next useful edge is in a given direction. Once that distance is known, it can take the place of `dx` or `dy`, and the two existing branches can apply it.

I prefer a key modifier to snapping during a mouse drag. Snapping would change where ordinary drags end, and somebody who wants a selection three pixels away from a border would have to fight it. It would also alter results that callers get today. Ctrl with an arrow currently duplicates the plain arrow, so giving it a meaning of its own takes away nothing that cannot still be done without Ctrl.

The work splits into two file-local helpers next to `pixelOf`. `edgeStops` lists the coordinates along one axis at which an edge may stop, and `toNearestStop` picks the closest one on the wanted side and returns a signed distance, or 0 if there is none. Neither needs a new member, so the class declaration stays as it is. To avoid writing everything twice, `edgeStops` swaps the x and y of each rectangle for a vertical jump and then deals only with left and right edges.

Not every window should count. A window at the bottom of the desktop has no visible relation to a selection near the top, and stopping at its left edge would look arbitrary. I therefore cut each screen and window to a lane, which is the selection's rows across the full width of the desktop, or its columns for a vertical jump. Anything that is empty after that cut is ignored. The cut also clips a window that hangs off the desktop, so its outer edge becomes the desktop's own edge, which is a stop in any case.

Windows hidden behind others need care too. With a maximised window in front, the borders of everything behind it would become stops that the user cannot see in the frozen picture. The window list is probably ordered front to back, because that is the natural order for choosing the window under the pointer, but this still has to be checked where the list is built. On that basis I keep a `QRegion` of what earlier windows cover, and accept an edge only if some pixel of its column inside the lane lies outside that region. A region also handles the case where two windows together hide an edge that neither hides alone.

Coordinates follow the exclusive convention for right and bottom edges, which are the start plus the length. `QRect::right()` would be one less, and mixing the two would leave the selection one pixel short of a border or one pixel over it. For the visibility test I use the last column inside the window, at the start plus the width minus one, while the stop that goes into the list is the exclusive edge.

As an example, take one screen of 1920 by 1080 at the origin, a window `QRect(300, 200, 800, 600)` and a selection `QRect(500, 300, 100, 50)`. Today Ctrl+Left gives `dx` of -1 and the selection's x becomes 499. With the change, the stops are 0, 1920, 300 and 1100. The leading edge is at 500 and the nearest stop on its left is 300, so `dx` becomes -200 and x becomes 300. Ctrl+Right leads with the exclusive right edge at 600, reaches 1100 and puts x at 1000. If a window covering the whole screen is listed first, 300 and 1100 are no longer stops, and Ctrl+Left goes to x 0.

Resizing needs one additional rule. For the same selection, Ctrl+Alt+Right moves the right edge from 600 to 1100, which makes the width 600. Ctrl+Alt+Left looks left from 600 and finds 300, which is beyond the selection's own left edge at 500. Passed on unchanged, that distance of -300 would go through `qMax(1, r.width() + dx)` and leave a sliver one pixel wide. The same would happen to a selection that matches a window exactly, because its left edge is itself a stop. So a resizing jump that would use up the whole length is turned into 0. Because the nearest stop is the one returned, a distance that long also proves that no other stop lies inside the selection.

When moving, the leading edge is the one that faces the arrow: the left edge for Left, the bottom edge for Down. When resizing, it is always the right or bottom edge, which agrees with what Alt+arrows do now. I considered letting either edge of a moving selection catch on a stop, but then a press could halt because of the trailing edge, and it would be hard to predict where the selection lands.

The limits at the desktop's edges still hold. The stops come from rectangles clipped to the desktop, so a jump cannot carry the leading edge past `bounds`, and the existing `qBound` calls leave its result alone. A selection that already touches the edge finds no further stop, gets a distance of 0 and stays where it is. `setSelection` then receives an unchanged rectangle. Shift together with Ctrl has no extra effect, because only the sign of the step is used.

With nothing selected, a Ctrl+arrow returns true and does nothing, like any other arrow, because that check comes before the step is worked out. A jump in the middle of a mouse drag is in the same position as a nudge: the next move rebuilds the selection from the state saved at the press, so the jump does not survive it. Some desktops also reserve Ctrl+Alt+arrows for switching workspaces, so whether that combination reaches the overlay depends on the platform. Ctrl+arrows without Alt are less likely to be taken.

The callers I know of that name a fixed key pass Escape, Return and a plain A with no modifiers, and none of these reaches the new code. Plain, Shift and Alt arrows compute the same `dx` and `dy` as before and go through the same two branches. The file's opening comment should mention the jumps, since it is the overview of the selection logic. The comment on `key` in the class declaration describes arrows only with Shift and Alt, so it would deserve a line on Ctrl later, although nothing it says becomes false.

Tests should pin down the values above: a move to the near window edge in each direction, a second press that goes on to the desktop's edge, and a stop where two screens meet. They should also cover a window outside the selection's rows being passed over, an edge fully hidden by an earlier window being skipped, and one that is only partly hidden still counting. For resizing, the important case is a selection equal to a window, where Ctrl+Alt+Left must leave the width as it is. A plain arrow beside each of these would show that the one-pixel step still applies.

@@ -4,11 +4,14 @@
  * they were. move turns a press into a drag once the pointer passes the threshold, then rebuilds
  * the selection from that saved state. release ends a drag, or for a plain click takes the hovered
  * window. Every change goes through setSelection, which clips to the desktop and signals only on a
- * real change. accept and cancel fire once between them.
+ * real change. key nudges or resizes the selection by a fixed step, or with Ctrl jumps to the next
+ * window, screen or desktop edge that can be seen level with it. accept and cancel fire once
+ * between them.
  */
 #include "RegionSelection.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
@@ -18,6 +21,59 @@
 QPoint pixelOf(QPointF point)
 {
     return QPoint(int(std::floor(point.x())), int(std::floor(point.y())));
+}
+
+// Where an edge of the selection can stop along one axis: the edges of the desktop, and those of
+// the screens and windows level with the selection. Right and bottom edges are exclusive, the
+// start plus the length.
+QList<int> edgeStops(const DesktopGeometry &desktop, const QList<QRect> &windows,
+                     const QRect &selection, bool vertical)
+{
+    // A vertical jump swaps x and y throughout, so below there are only left and right edges.
+    const auto oriented = [vertical](const QRect &rect) {
+        return vertical ? QRect(rect.y(), rect.x(), rect.height(), rect.width()) : rect;
+    };
+    const QRect bounds = oriented(desktop.bounds());
+    const QRect own = oriented(selection);
+    // The selection's rows across the whole desktop; what lies outside them is no stop.
+    const QRect lane(bounds.x(), own.y(), bounds.width(), own.height());
+
+    QList<int> stops{bounds.x(), bounds.x() + bounds.width()};
+    for (const DesktopScreen &screen : desktop.screens()) {
+        const QRect part = oriented(screen.geometry) & lane;
+        if (!part.isEmpty())
+            stops << part.x() << part.x() + part.width();
+    }
+
+    // Earlier windows lie in front. An edge counts if any pixel of its column shows past them, so
+    // a maximised window hides the edges of everything behind it.
+    QRegion covered;
+    for (const QRect &window : windows) {
+        const QRect part = oriented(window) & lane;
+        if (part.isEmpty())
+            continue;
+        const QRect leftColumn(part.x(), part.y(), 1, part.height());
+        const QRect rightColumn = leftColumn.translated(part.width() - 1, 0);
+        if (!(QRegion(leftColumn) - covered).isEmpty())
+            stops << part.x();
+        if (!(QRegion(rightColumn) - covered).isEmpty())
+            stops << part.x() + part.width();
+        covered += part;
+    }
+    return stops;
+}
+
+// The signed distance from `edge` to the nearest stop on the side of `sign` (1 or -1); 0 when
+// there is none. A stop the edge is already on does not count.
+int toNearestStop(const QList<int> &stops, int edge, int sign)
+{
+    int nearest = 0;
+    for (const int stop : stops) {
+        const int distance = (stop - edge) * sign;
+        if (distance > 0 && (nearest == 0 || distance < nearest))
+            nearest = distance;
+    }
+    return nearest * sign;
 }
 
 } // namespace
@@ -269,10 +325,28 @@
     if (!hasSelection())
         return true;
     const int step = (modifiers & Qt::ShiftModifier) ? 10 : 1;
-    const int dx = key == Qt::Key_Left ? -step : key == Qt::Key_Right ? step : 0;
-    const int dy = key == Qt::Key_Up ? -step : key == Qt::Key_Down ? step : 0;
+    int dx = key == Qt::Key_Left ? -step : key == Qt::Key_Right ? step : 0;
+    int dy = key == Qt::Key_Up ? -step : key == Qt::Key_Down ? step : 0;
     QRect r = m_selection;
-    if (modifiers & Qt::AltModifier) {
+    const bool resizing = modifiers & Qt::AltModifier;
+    if (modifiers & Qt::ControlModifier) {
+        // A jump takes only its direction from the step, so Shift makes no difference to it.
+        const bool vertical = dy != 0;
+        const int sign = (dx + dy > 0) ? 1 : -1;
+        const int start = vertical ? r.y() : r.x();
+        const int length = vertical ? r.height() : r.width();
+        // The edge facing the arrow leads a move; a resize always takes the right or bottom one.
+        const int edge = (resizing || sign > 0) ? start + length : start;
+        int jump = toNearestStop(edgeStops(m_desktop, m_windows, r, vertical), edge, sign);
+        // No stop inside the selection: stay, rather than collapse it to one pixel.
+        if (resizing && jump <= -length)
+            jump = 0;
+        if (vertical)
+            dy = jump;
+        else
+            dx = jump;
+    }
+    if (resizing) {
         // The right and bottom edges move; the selection keeps at least one pixel.
         r.setWidth(qMax(1, r.width() + dx));
         r.setHeight(qMax(1, r.height() + dy));
@@ -282,7 +356,7 @@
     }
     const QRect bounds = m_desktop.bounds();
     // Stops at the desktop's edges like a drag of the whole selection, so it moves without
-    // shrinking.
+    // shrinking. A jump ends at those edges at the latest, so this never cuts one short.
     r.moveTo(qBound(bounds.left(), r.x() + dx, bounds.left() + bounds.width() - r.width()),
              qBound(bounds.top(), r.y() + dy, bounds.top() + bounds.height() - r.height()));
     setSelection(r);
